A reward can be granted, and reported as granted, in a scene that no longer has the offer it was asked from. Finding the controller is enough today. Free cash is paid under a HUD without the free-cash panel, and a fine is collected through a HUD without a fine panel. A car is claimed at the end of a level that offers none, a level that is already counted is skipped, and the ram unlock is stored without a ram button. In these cases the grant should return false and change nothing. A fine should still go through when the enforcement flow is there.

Each function here decides whether its reward can be granted by asking for a controller with `Instance()`. That is the right first question, because the reward arrives some time after the player asked for it and the scene may have changed. It is not the whole question, though. `UIController` serves every gameplay scene, while the fine panel belongs to the patrol mode, so finding the controller does not prove that the offer is there.

`MenuCash` shows the mismatch most clearly. Its comment says the cash is paid only where the free-cash panel that asked for it is, yet the code checks only that `ui` is not null. Suppose the stored cash is 500 and the loaded scene has a HUD whose `getcashPanel` is empty. Today `SetCash` stores 1500 before any code has looked at the panel, and the function returns true. With the panel as part of the condition, the function returns false first and the cash stays at 500.

`CollectFine` has the same problem with one difference: it accepts either the HUD or the enforcement flow. I want to keep that rule and only tighten what counts as the HUD. A `UIController` without a `finePanel` is treated as if it were missing. If a `ScanManager` is present, `OnFineSuspect` still runs and the result is true, as it already is when there is no HUD at all. If there is no `ScanManager` either, the function returns false without calling `OnCollectFineClicked`.

`LevelEndCarUnlock` reads `carNumLevelEnd` without asking whether the level offers a car. `LevelScript` has `showCarUnlockPanelOnLevelEnd` for exactly that, false by default, and `carNumLevelEnd` defaults to 0. A level that leaves both at their defaults therefore leads to `OnLevelCompleteCarUnlockClaimClicked(0)` and a true result, although nobody was offered car 0. Checking the flag first turns that into false with no claim. A level with the flag set and car number 3 still claims car 3.

`SkipLevel` is about time rather than about a panel. If the level is completed while the reward is still on its way, there is nothing left to skip, but the function calls `OnSkipLevelClicked` and returns true. The handler probably avoids counting the level twice, since the HUD keeps a flag for that, but I have not confirmed it. Even if it does, the true result makes the route treat the skip as granted. `levelCompleted()` is public and covers both completion and an earlier skip, so it is the natural condition here.

`RamButtonUnlock` writes `HitBttnUnlockedPref` as soon as a `UIManager` exists, although its comment says the reward is granted where the panel with the ram button is. The store outlives the scene, so a misplaced grant is permanent. Requiring `hitCarButton` before the write fixes the order of events: either the button is there and everything happens as before, or nothing is stored. The call to `OnRam` stays conditional on the `ScanManager`, because the unlock has value without an immediate ram.

I considered putting these conditions in the handlers of the controllers. That does not work well for the result, because the grants call those handlers without using a return value and would still answer true. It would also be too late for `MenuCash` and `RamButtonUnlock`, which write to the store before they call the HUD. The check belongs where the true or false is decided. Two functions need a HUD with a particular panel, so they share a small helper that takes a pointer to the panel member. The other three conditions are each used once and read best in place.

The panel check asks whether the object exists, not whether it is currently shown. I do not want to require an active panel, because something may hide it while the reward is pending, and a player who has earned the cash should still get it in the right scene. For callers the visible difference is that false now also covers a missing offer, and the route already reports nothing on false. The signatures stay the same, and so does the order of the calls in a successful grant.

Tests should pin down both sides of each condition. For the cash, a HUD without `getcashPanel` leaves 500 at 500 and returns false, and one with the panel gives 1500 and true. For the fine, a HUD without `finePanel` returns false alone and true beside a `ScanManager`. A level without the car flag, a level already completed, and a `UIManager` without `hitCarButton` should each return false, and in the last case `HitBttnUnlockedPref` must stay unset. It remains to be checked that existing test scenes fill in these panels and the flag where they expect a successful grant.

@@ -11,9 +11,25 @@
 
 namespace reward_operations {
 
+namespace {
+
+// The HUD controller is in every gameplay scene, but the panel a reward was asked from is not.
+// Gives the HUD only when the loaded scene has that panel, shown or hidden, and null otherwise:
+// a reward that arrives in a scene without its panel then has nowhere to be paid.
+UIController* HudWithPanel(kw::Ref<kw::GameObject> UIController::*panel) {
+  UIController* ui = UIController::Instance();
+  if (!ui) return nullptr;
+  if (!(ui->*panel)) return nullptr;
+  return ui;
+}
+
+}  // namespace
+
 // The fine goes to the HUD's panel and to the enforcement flow; either one is enough to pay it.
+// A HUD without a fine panel does not count: it has no fine to collect, so there the enforcement
+// flow alone decides.
 bool CollectFine() {
-  UIController* ui = UIController::Instance();
+  UIController* ui = HudWithPanel(&UIController::finePanel);
   ScanManager* scan = ScanManager::Instance();
   if (!ui && !scan) return false;
   if (ui) ui->OnCollectFineClicked();
@@ -28,24 +44,31 @@
   return true;
 }
 
+// Only some levels offer a car at their end. In the others the car number is just a default and
+// names no offer, so there is nothing to claim.
 bool LevelEndCarUnlock() {
   UpgradeManager* garage = UpgradeManager::Instance();
   LevelScript* level = LevelScript::Instance();
   if (!garage || !level) return false;
+  if (!level->showCarUnlockPanelOnLevelEnd) return false;
   garage->OnLevelCompleteCarUnlockClaimClicked(level->carNumLevelEnd);
   return true;
 }
 
+// The level can end while the reward is still on its way. Once it has been counted, completed or
+// skipped, there is nothing left to skip and the reward must not be reported as granted.
 bool SkipLevel() {
   UIController* ui = UIController::Instance();
   if (!ui) return false;
+  if (ui->levelCompleted()) return false;
   ui->OnSkipLevelClicked();
   return true;
 }
 
-// The cash is only paid where the free-cash panel that asked for it is.
+// The cash is only paid where the free-cash panel that asked for it is. The panel is looked for
+// before the store is touched, so a refused reward leaves the balance as it was.
 bool MenuCash() {
-  UIController* ui = UIController::Instance();
+  UIController* ui = HudWithPanel(&UIController::getcashPanel);
   if (!ui) return false;
   PrefsManager::SetCash(StoredSum::Add(PrefsManager::GetCash(), 1000, "Cash"));
   ui->UpdateCash();
@@ -74,10 +97,13 @@
   return true;
 }
 
-// Asked for by the scan panel's locked ram button, so it is granted where that panel is.
+// Asked for by the scan panel's locked ram button, so it is granted where that button is. The
+// unlock is stored for good, so the button is looked for before anything is written. The ram
+// itself follows only where the enforcement flow is there to carry it out.
 bool RamButtonUnlock() {
   UIManager* hud = UIManager::Instance();
   if (!hud) return false;
+  if (!hud->hitCarButton) return false;
   kw::PlayerPrefs::SetInt("HitBttnUnlockedPref", 1);
   hud->HitButtonLockStatus();
   if (ScanManager* scan = ScanManager::Instance()) scan->OnRam();
